When one list inside a demux evidence record does not decode, the review context treats it exactly like an empty list. A reader of the summary cannot tell "no feasibility warnings" from "the warnings were malformed and discarded", and the risk may look lower than it should.

The evidence entries should say which lists could not be decoded and in how many records. The risk entry should also say when its score was computed without a list it depends on. Scores, levels, statuses and decoded items stay as they are, and a revision whose lists decode gets the same output as today.

The gap is in `decodePart`. It takes one key out of a parsed evidence context, wraps it alone in a fresh object and passes it to `cloud::ReviewContextFromJSON`. If that call fails, the function returns a default `cloud::ReviewContextPayload`, which is also what it returns when the key is missing. The caller then picks one vector out of the payload, finds it empty and merges nothing. At that point the failure is gone, and nothing later in `buildReviewContext` can know about it.

The isolation itself is right, and I want to keep it: a malformed list is lost by itself and the other lists of the same record survive. What is wrong is the silence. Decoding reports a wrong type anywhere in the value as an error, so one bad field in one item probably discards the whole list for that record. That can be a lot of information, and the summary still reads as if there had been nothing to find.

Take a record whose evidence is `{"feasibility_warnings": "none"}`. Under the present lines `decodePart` finds the key, the decoder rejects a string where a list belongs, and `w` is empty. The result is the same as for `{"feasibility_warnings": []}`. Under the new lines the second input still gives no extra data, while the first puts `{"feasibility_warnings": 1}` under `undecoded_lists` in the structural entry and sets `score_incomplete` to true in the risk entry. If a second record has the same defect, the count becomes 2.

The simplest place to notice the loss is where it happens, so `decodePart` gets a third parameter, a map from list key to the number of records that lost that list. A failed decode increments the entry for its key and returns an empty payload as before. A missing key and a context that is not an object return earlier and are not counted, because no list was there to lose. A list given as null should not be counted either, since the lenient decoder accepts null as the zero value. Because `decodePart` handles one list of one record per call, each number is a count of records, not of items.

The counts then have to reach the output. `evidenceForContext` would be the natural home, but it takes only the context, and `ReviewContextPayload` has no field for this. A new field or a changed signature would reach into the headers and the stored record for a detail that belongs in the summary. The entries already carry `Data`, an open map of JSON values, so I let `evidenceForContext` build them and then have a small file-local function, `reportLostLists`, add what is missing. The number of entries does not change.

Each lost list goes to the entry that summarises it: `semantic_labels` to the entry of that kind, and the other four to `structural`. I prefer names with counts to a bare total, because someone looking for a faulty producer needs to know which list is malformed. The provenance entry gets nothing, since none of these lists belongs to it.

The risk entry needs different treatment. As I understand `computeRisk`, it scores feasibility warnings and structural dependencies but takes no points from facts, changed symbols or labels, so losing one of the first two can make the score too low. In that case the entry gets `score_incomplete` set to true. A flag is enough here, because the structural entry already names the list. For a record with malformed `semantic_labels` alone, the risk entry stays as it is.

I considered adding points or a signal for a lost list and decided against it. That would change levels for existing revisions because of a data defect, and the defect says nothing about how risky the code is. It would also mix a statement about the code with one about the completeness of the input. The call to `computeRisk` therefore keeps its arguments, and the report runs after it.

Both keys appear only when there is something to say. A revision whose lists decode keeps its entries exactly as they are, which matters because the context is uploaded as part of the review bundle. `Data` is free-form, so extra keys are probably harmless to whoever reads it, but that is worth checking for any consumer with a strict schema. Evidence text that does not parse at all still hits the `continue` in the loop. `DemuxEvidencePayload` promises valid JSON there, so I leave that path alone.

A test should pin down four things. A record with one malformed list and one good list keeps the items of the good one and reports the name of the bad one with count 1. Two such records give count 2. Malformed `semantic_labels` are reported in their own entry without `score_incomplete`, while malformed `structural_dependencies` set it. Finally, evidence with valid, empty, null or missing lists yields neither key in any entry.

@@ -4,11 +4,13 @@
  * of the JSON of each row and merges them without duplicates. The finished lists then feed
  * computeRisk, and evidenceForContext reads the lists together with the risk, so the steps must
  * run in that order. Evidence that is absent or does not parse adds no list items and raises no
- * error.
+ * error. A list that does not decode adds no items either, but the evidence entries that rest on
+ * it say so; otherwise it would pass for an empty list.
  */
 #include "reviewbundle/review_context.h"
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -42,15 +44,24 @@
   }
 }
 
-// One list of a demux evidence context; a list that does not decode is empty.
-cloud::ReviewContextPayload decodePart(const Json& context, const char* key) {
+// The lists that did not decode, by their JSON key, each with the number of records that lost it.
+// A list that is missing from a record is not lost.
+using LostLists = std::map<std::string, int64_t>;
+
+// One list of a demux evidence context; a list that does not decode is empty and is counted in
+// lost.
+cloud::ReviewContextPayload decodePart(const Json& context, const char* key, LostLists& lost) {
   if (!context.is_object()) return {};
   auto it = context.find(key);
   if (it == context.end()) return {};
   // The list is decoded alone in a fresh one-key object, so a malformed list is lost by itself and
   // the other lists of the same record survive.
   auto part = cloud::ReviewContextFromJSON(Json{{key, *it}});
-  return part ? std::move(*part) : cloud::ReviewContextPayload{};
+  if (!part) {
+    ++lost[key];
+    return {};
+  }
+  return std::move(*part);
 }
 
 struct StatusScore {
@@ -67,6 +78,25 @@
   if (status == "explicit") return {"explicit_session_provenance", 0};
   if (status == "repo_local") return {"repo_local_provenance", 10};
   return {"unknown_provenance", 10};
+}
+
+// Names each lost list in the entry that summarises it, with the number of records that lost it.
+// An entry whose lists all decoded keeps its data unchanged.
+void reportLostLists(std::vector<cloud::ReviewEvidencePayload>& entries, const LostLists& lost) {
+  // These are the two lists that computeRisk scores. The score is not corrected for a lost one,
+  // only marked, because the number of points it would have added is unknown.
+  const bool scoreIncomplete =
+      lost.contains("feasibility_warnings") || lost.contains("structural_dependencies");
+  for (auto& entry : entries) {
+    if (entry.Kind == "risk") {
+      if (scoreIncomplete) entry.Data["score_incomplete"] = true;
+      continue;
+    }
+    for (const auto& [list, records] : lost) {
+      const char* owner = list == "semantic_labels" ? "semantic_labels" : "structural";
+      if (entry.Kind == owner) entry.Data["undecoded_lists"][list] = records;
+    }
+  }
 }
 
 }  // namespace
@@ -86,29 +116,30 @@
   c.TranscriptSources = transcriptSources;
 
   std::set<std::string> warnings, facts, deps, symbols, labels;
+  LostLists lost;
   for (const auto& record : evidence) {
     // A record skipped here adds no list items but still counts in computeRisk, which gets the
     // whole evidence vector.
     if (!record.Evidence || record.Evidence->empty()) continue;
     auto parsed = base::json::Parse(*record.Evidence);
     if (!parsed) continue;
-    auto w = decodePart(*parsed, "feasibility_warnings").FeasibilityWarnings;
+    auto w = decodePart(*parsed, "feasibility_warnings", lost).FeasibilityWarnings;
     mergeUnique(c.FeasibilityWarnings, warnings, w, [](const cloud::ReviewFeasibilityWarning& x) {
       return dedupeKey({x.RevisionID, x.Severity, x.Source, x.Message});
     });
-    auto f = decodePart(*parsed, "structural_facts").StructuralFacts;
+    auto f = decodePart(*parsed, "structural_facts", lost).StructuralFacts;
     // Keyed by file alone: the first fact for a file stands, and later ones are dropped even if
     // their content differs.
     mergeUnique(c.StructuralFacts, facts, f, [](const cloud::ReviewStructuralFact& x) { return x.File; });
-    auto d = decodePart(*parsed, "structural_dependencies").StructuralDependencies;
+    auto d = decodePart(*parsed, "structural_dependencies", lost).StructuralDependencies;
     mergeUnique(c.StructuralDependencies, deps, d, [](const cloud::ReviewStructuralDep& x) {
       return dedupeKey({x.FromFile, x.ToFile, x.Symbol});
     });
-    auto s = decodePart(*parsed, "changed_symbols").ChangedSymbols;
+    auto s = decodePart(*parsed, "changed_symbols", lost).ChangedSymbols;
     mergeUnique(c.ChangedSymbols, symbols, s, [](const cloud::ReviewChangedSymbol& x) {
       return dedupeKey({x.HunkID, x.File, x.Symbol});
     });
-    auto l = decodePart(*parsed, "semantic_labels").SemanticLabels;
+    auto l = decodePart(*parsed, "semantic_labels", lost).SemanticLabels;
     mergeUnique(c.SemanticLabels, labels, l, [](const cloud::ReviewSemanticLabel& x) {
       return dedupeKey({x.Label, x.Source, x.Status});
     });
@@ -119,6 +150,8 @@
 
   c.Risk = computeRisk(files, evidence, c);
   c.Evidence = evidenceForContext(c);
+  // The context has no field for lost lists, so they are added to the finished entries.
+  reportLostLists(c.Evidence, lost);
   return c;
 }
 
